When the command in the envelope dialog test opens no dialog, the armed dialog driver stays active after that row has ended and can act on a later row's dialog through dead locals. A missed dialog should fail its own row with a clear message and leave nothing behind.

The test calls `dialogdriver::whenShown` with a lambda that captures by reference, then runs `mnuFadeInEnv` or `mnuFadeOutEnv`, and ignores what `whenShown` returns. That works while the dialog appears, because the driver stops its timer before it runs the action. If the command returns without a dialog, the timer stays active. `QCOMPARE(opened, shown)` then fails and leaves the function, so label texts written later to `opened` and `changed` would go to locals that no longer exist. The driver polls every 5 ms for up to 10 seconds and matches by object name only, so a later row that opens the same dialog can trigger the old action.

`whenShown` returns a `QPointer` to its timer so that a test can delete the driver once the dialog can no longer come. The dialogs are modal, so that moment is right after `RunCommand` returns. I keep the pointer, note whether the timer is still active, delete it, and only then check. The order matters because `QVERIFY2` returns on failure and would otherwise skip the deletion. Capturing by value or through shared state would avoid the dead references, but the stale driver would still click in a later row's dialog. A small owning class would also work, but there is one use here and one point at which the driver has to go.

Take `fadeIn` false and a command that opens nothing. Today `opened` stays empty, the comparison fails against the expected label text, and the driver for `fFadeOutEnv` stays armed. With the change `missed` is true, the driver is deleted, and the row fails with "The envelope dialog did not open". When the dialog does open, the timer has been stopped and scheduled for deletion, so the pointer is either null or refers to an inactive timer. `missed` is false in both cases, and the label and curve comparisons run as before.

Deleting a null pointer is harmless, and deleting a `QTimer` that already has a `deleteLater` pending is safe in Qt. If the command itself runs an event loop past the deadline without showing the dialog, the driver has already stopped, so `missed` is false and the comparison of `opened` still catches the failure. The existing rows pin the normal path, and the new check passes for them as long as each command opens its dialog.

@@ -266,7 +266,9 @@
     // The handler is registered before the command that opens the dialog. It reads the label once
     // on opening and once after the spin change, then leaves by the named button, or by the close
     // box when no button is named.
-    dialogdriver::whenShown(fadeIn ? "fFadeInEnv" : "fFadeOutEnv", [&](QWidget* dialog) {
+    // The driver is kept, because its handler refers to this row's locals and must not outlive
+    // them.
+    const auto driver = dialogdriver::whenShown(fadeIn ? "fFadeInEnv" : "fFadeOutEnv", [&](QWidget* dialog) {
         auto* label = dialog->findChild<QLabel*>("Label2");
         opened = label->text();
         if (setTo != 0)
@@ -278,6 +280,13 @@
             dialog->findChild<QPushButton*>(button)->click();
     });
     shell.editor()->RunCommand(fadeIn ? "mnuFadeInEnv" : "mnuFadeOutEnv");
+    // The dialog is modal, so it can no longer come once the command has returned. A driver that
+    // has seen its dialog is stopped, or deleted already; one that is still active has missed it
+    // and would act on the dialog of a later row. It is deleted before the check, which leaves the
+    // function when it fails.
+    const bool missed = driver && driver->isActive();
+    delete driver.data();
+    QVERIFY2(!missed, "The envelope dialog did not open");
     QCOMPARE(opened, shown);
     if (setTo != 0)
         QCOMPARE(changed, QStringLiteral("Env=%1").arg(setTo / 10.0, 0, 'f', 1));
